A completed firmware update is dumped as a single firmware.bin, which records neither how many data blocks carried it nor where the header ends. Please also leave a readable firmware.txt in the dump directory with the block count, image size and header in hex, so testers can check a transfer without a hex editor.

When a valid closing frame arrives, the simulator stores the 32-byte header, sets complete_, and calls dumpFirmware, which writes the header followed by the image as firmware.bin. That file is right for comparing with the source firmware, but it says nothing about the transfer. The number of data blocks is not in it, and nothing else keeps that number: the closing branch sets nextSequence_ to 0 before it calls dumpFirmware, and blocksReceived() returns that same member.

I want a short text file beside the binary, with firmware.bin left byte for byte as it is, because people probably compare it with the file they sent. The count is already in nextSequence_ when the closing frame is accepted, so it is enough to call dumpFirmware first and reset the member afterwards. A separate counter would need a new member, and dividing the image size by the maximum block size would be wrong whenever a sender uses short blocks. The reply is still 0 and nextSequence_ is still 0 when the function returns, so a client sees the same protocol. For the header I can use toHex, which the transfer code already provides.

Take an update with one block of 240 data bytes, one of 10, and a closing frame numbered 2. Today it produces only firmware.bin, with 282 bytes. Afterwards firmware.bin is the same, and firmware.txt reads "blocks: 2", "image bytes: 250" and "header: " followed by 64 hex digits, each on its own line.

If firmware.bin cannot be written, the summary should be skipped, so that it does not describe an image that is not on disk. A failure of the summary itself gets its own message on stderr and, like the existing dump failure, does not change the reply. One oddity remains: a stray closing frame numbered 0 right after a completed update is probably still accepted, and its summary would then say 0 blocks. A test should pin down the three lines of the summary, the unchanged firmware.bin, and blocksReceived() being 0 after completion.

@@ -2,7 +2,8 @@
  * Builds the simulated gateway's configuration-port replies: the identification reply, the serial
  * number and the result of each firmware block. firmwareBlock keeps the image so far, the next
  * expected sequence number and the completion flag across calls. A valid closing frame stores the
- * header and writes header plus image to the dump directory when one is set.
+ * header and writes header plus image to the dump directory when one is set, with a short text
+ * summary of the transfer beside them.
  */
 #include "SimDeviceServices.h"
 
@@ -82,8 +83,9 @@
             return blockReply(kFirmwareBadClosing);
         header_.assign(data.begin(), data.end());
         complete_ = true;
+        // The dump reports the block count, so the count is reset only after it.
+        dumpFirmware();
         nextSequence_ = 0;
-        dumpFirmware();
         return blockReply(0);
     }
     if (word == 0) {
@@ -108,8 +110,15 @@
     std::string content(header_.begin(), header_.end());
     content.append(image_.begin(), image_.end());
     std::string error;
-    if (!writeFileAtomically(dumpDir_ + "/firmware.bin", content, &error))
+    if (!writeFileAtomically(dumpDir_ + "/firmware.bin", content, &error)) {
         std::fprintf(stderr, "vantor-gatewaysim: dump firmware.bin: %s\n", error.c_str());
+        return; // no summary of an image that was not written
+    }
+    const std::string summary = "blocks: " + std::to_string(nextSequence_) +
+                                "\nimage bytes: " + std::to_string(image_.size()) +
+                                "\nheader: " + toHex(header_) + "\n";
+    if (!writeFileAtomically(dumpDir_ + "/firmware.txt", summary, &error))
+        std::fprintf(stderr, "vantor-gatewaysim: dump firmware.txt: %s\n", error.c_str());
 }
 
 } // namespace vantor::sim
